When a touch lands near the edge of the screen, the cursor mark appears at the touch point and its name can run off the visible area, so the player cannot read what was touched. The name should stay readable for as long as the mark itself is on screen, clear of notches and rounded corners, and it should not be pushed over the mark when there is room on the mark's other side. The mark must stay exactly at the touch point, and a name that already fits must stay where the scene puts it.

`Cursor::Show` puts the cursor node at the input's world point, plays the requested state and writes the name into the label. The label is child 0 of the cursor node, so it sits at a fixed offset from the mark. Nothing in these lines compares the label with the screen. A touch close to an edge therefore carries the name out of view, and a longer name is cut off further from the edge.

Two sets of numbers make this concrete. Suppose the visible area runs from -8 to 8 in x and from -4.5 to 4.5 in y, and the name is 2 units wide and centred on the mark. A touch at x = 7.5 makes the name cover 6.5 to 8.5, so its last half unit is lost. Now suppose the name is 0.4 units high and its centre lies 0.6 above the mark. A touch at y = 4.2 puts it at 4.6 to 5.0, completely outside the visible area.

The simplest remedy would be to clamp the position passed to `m_cursor->SetPosition`. I reject it because the mark tells the player where the touch landed, and moving it would make it point at something else. It would also change the position that `Move` starts from. So only the label node moves, and the cursor node keeps the positions it gets today.

To correct the label I need three things: the safe part of the screen in world units, the rectangle the text occupies, and the label's authored position. The engine supplies the first through `ScreenPixels`, `ScreenInsets` and `ScreenToWorld`. I convert the corners rather than computing with the camera's half height, because that leaves the camera mapping to the engine. A margin of 0.1 units keeps the letters from touching the border of the safe area.

For the text rectangle, the label's `size` alone is a poor measure. A short name in a wide label would be shifted although all its letters are visible. I use `PreferredWidth` and `PreferredHeight` instead, cap the width at the label's width when it wraps, and multiply by the scales of the node and its ancestors. For centred text this gives the letters themselves. For any other alignment I count the whole rectangle plus any overflow on both sides, which may shift a name slightly more than needed but does not underestimate it.

That calculation ignores rotation and assumes that a pivot of 0 means the left or bottom edge. Both probably hold for the cursor's label, since a name is meant to be read upright and the default pivot is the middle. They are still worth checking against the scene.

The authored position needs a place to live. Once the label has been shifted, its local position is no longer the authored one, and a later calculation based on it would accumulate shifts. `Cursor` has no member for this, and the class declaration stays as it is. A static variable in this file would outlive the scene and could be applied to a label from another one. I therefore attach a small component to the label's node that holds the position. It is destroyed with the node, and a second `Connect` on the same node finds the true position even if the name is shifted at that moment.

Horizontally, sliding is enough. With the first numbers the safe right edge is 8 - 0.1 = 7.9, so the name moves by -0.6 and covers 5.9 to 7.9, while the mark stays at 7.5. If the text is at least as wide as the safe area, no slide can show all of it, so I centre it there. That also avoids calling `std::clamp` with its bounds in the wrong order.

Vertically, sliding alone can make things worse. In the second example the safe top is 4.4, and a slide would put the name at 4.0 to 4.4, directly over the mark at 4.2. So I first try the mirrored place on the other side of the mark. The mirror shift is 2 * 4.2 - 4.6 - 5.0 = -1.2, which gives 3.4 to 3.8 and leaves the same gap as before. Only when the mirrored place does not fit either does the name slide. A name centred on the mark has a mirror shift of 0, so it also slides.

The fit cannot happen only once in `Show`. `Show` starts an animator state, and such a state may well scale the cursor, which changes the size of the name after the first calculation. `Update` already runs while the mark is timed, so I repeat the fit there. Each fit starts from the authored position, so repetition does not accumulate. If the scale is 0 at some moment, the text rectangle is empty and I leave the label at its authored place, because a world position cannot be converted back through a zero scale. If an animation track sets the label's own position, it would override the fit, and that has to be checked in the animation data.

`Move` is the remaining case, and `time_flow.cpp` calls it with its own speed. It moves the mark left by the speed, so a name that fitted at the touch may cross the edge later, and I fit again after each move. Once the mark has left the screen, however, the name should not stick to the border without it. The fit therefore does nothing when the mark is outside the full screen, and the label keeps its last offset and leaves together with the mark. With the same 2-unit name, a mark at x = -8 has its name shifted by 1.1 to cover -7.9 to -5.9. A further move of 0.5 takes the name to -8.4 to -6.4, with no jump.

For that check I use the full screen rather than the safe area. A player can touch the strip beside a notch, and the mark then lies outside the safe area while its name should still be brought into it.

`Off` and `Connect` return the label to its authored position, and `Show` does so before each new placement, so the next touch does not inherit an old shift. `Update` still returns false once `count` exceeds 0.5 and still adds the same time, and `Shown` does not depend on the label. When no engine is current, `Show` keeps using the origin and the fit does nothing. The existing checks on `Shown`, `Move` and `Off` should therefore hold.

A test should press near the right edge and compare the label's right end with the safe edge, while the cursor node's position equals the input point. It should press near the top with the label above the mark and expect the name below it. It should also show in the middle after an edge touch and expect the authored local position, connect a second time while the name is shifted and expect the same, and move the mark past the left edge and expect the label's offset to stay fixed from then on.

@@ -3,11 +3,14 @@
  * click feedback and a cursor mark. The warning runs its own text routine, while the scroll and
  * the cursor are plain objects whose owner must call Connect first and then move them step by
  * step. Positions are local to the parent node except where the cursor is placed at the input
- * point.
+ * point and where its name is kept inside the visible part of the screen; both are worked out in
+ * world units.
  */
 #include "game/views/widgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/app/engine.h"
 #include "engine/scene/animator.h"
@@ -16,6 +19,86 @@
 #include "game/content/manager.h"
 #include "game/flow/step_queue.h"
 #include "game/sound/sound.h"
+
+// ---- screen geometry --------------------------------------------------------------------------
+
+namespace {
+
+// An upright rectangle in world units, y up.
+struct WorldBox {
+  float left = 0;
+  float right = 0;
+  float bottom = 0;
+  float top = 0;
+
+  bool Valid() const { return left < right && bottom < top; }
+  bool Contains(eng::Vec3 p) const {
+    return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+  }
+};
+
+// The world rectangle between two points of the screen. Device pixels run down, the world runs up.
+WorldBox BoxBetween(eng::Vec2 top_left, eng::Vec2 bottom_right) {
+  eng::Engine& engine = eng::Engine::Current();
+  eng::Vec3 a = engine.ScreenToWorld(top_left);
+  eng::Vec3 b = engine.ScreenToWorld(bottom_right);
+  return {a.x, b.x, b.y, a.y};
+}
+
+WorldBox ScreenBox() {
+  return BoxBetween({0, 0}, eng::Engine::Current().ScreenPixels());
+}
+
+// The screen without the notch and the rounded corners, and `margin` world units further in.
+WorldBox SafeBox(float margin) {
+  eng::Vec2 screen = eng::Engine::Current().ScreenPixels();
+  eng::SafeArea in = eng::Engine::Current().ScreenInsets();
+  WorldBox box = BoxBetween({in.left, in.top}, {screen.x - in.right, screen.y - in.bottom});
+  return {box.left + margin, box.right - margin, box.bottom + margin, box.top - margin};
+}
+
+// How far the stretch lo..hi has to move to lie inside min..max; 0 when it does already. A stretch
+// that is too long for it is centred.
+float SlideInto(float lo, float hi, float min, float max) {
+  if (hi - lo >= max - min) return (min + max - lo - hi) * 0.5f;
+  if (lo < min) return min - lo;
+  if (hi > max) return max - hi;
+  return 0;
+}
+
+// The world size of one local unit of the node. Rotation is left out.
+eng::Vec2 WorldScale(const eng::Node& node) {
+  eng::Vec2 scale{1, 1};
+  for (const eng::Node* n = &node; n; n = n->Parent()) {
+    eng::Vec3 own = n->LocalScale();
+    scale.x *= std::abs(own.x);
+    scale.y *= std::abs(own.y);
+  }
+  return scale;
+}
+
+// Half of what a text takes along one axis of its label. Centred text takes its own length. Any
+// other alignment counts the whole rectangle, and on both sides what sticks out of it.
+float HalfExtent(float size, float text, bool centred) {
+  return centred ? text * 0.5f : size * 0.5f + std::max(0.0f, text - size);
+}
+
+// The world rectangle of the label's text, which can be much smaller than the label itself.
+WorldBox TextBox(const eng::Label& label) {
+  float width = label.PreferredWidth();
+  if (label.wrap && label.size.x > 0) width = std::min(width, label.size.x);
+  float half_w = HalfExtent(label.size.x, width, label.halign == eng::HAlign::Center);
+  float half_h =
+      HalfExtent(label.size.y, label.PreferredHeight(), label.valign == eng::VAlign::Middle);
+  eng::Vec3 at = label.GetNode().Position();
+  eng::Vec2 scale = WorldScale(label.GetNode());
+  // The node is at the pivot, so the middle of the rectangle can lie beside it.
+  float x = at.x + (0.5f - label.pivot.x) * label.size.x * scale.x;
+  float y = at.y + (0.5f - label.pivot.y) * label.size.y * scale.y;
+  return {x - half_w * scale.x, x + half_w * scale.x, y - half_h * scale.y, y + half_h * scale.y};
+}
+
+}  // namespace
 
 // ---- s_warning --------------------------------------------------------------------------------
 
@@ -204,10 +287,67 @@
 
 // ---- Cursor -----------------------------------------------------------------------------------
 
+namespace {
+
+// The gap left between the cursor's name and the edge of the safe area, in world units.
+constexpr float kNameMargin = 0.1f;
+
+// Keeps the local position the scene gave to the cursor's name. It sits on the label's own node,
+// so it ends with the scene, and a second Connect does not take a shifted name for the scene's.
+class NameHome : public eng::Component {
+ public:
+  const char* TypeName() const override { return "name_home"; }
+  std::unique_ptr<eng::Component> Clone(const RemapFn&) const override {
+    return std::make_unique<NameHome>(*this);
+  }
+  eng::Vec3 position;
+};
+
+// Puts the name back to its place in the scene. The first call takes the current place as that.
+void NameToHome(eng::Label& label) {
+  eng::Node& node = label.GetNode();
+  if (auto* home = node.Get<NameHome>()) {
+    node.SetLocalPosition(home->position);
+    return;
+  }
+  node.Add<NameHome>().position = node.LocalPosition();
+}
+
+// Moves the name, never the mark, so that the text lies inside the safe area. It starts from the
+// place in the scene each time, so repeated calls do not add up.
+void KeepNameOnScreen(eng::Label& label, const eng::Node& mark) {
+  if (!eng::Engine::HasCurrent() || label.text.empty()) return;
+  eng::Vec3 at = mark.Position();
+  // A mark that has left the screen takes its name along: the last shift stays as it is. The whole
+  // screen counts here, because a touch beside the notch still needs its name.
+  if (!ScreenBox().Contains(at)) return;
+  WorldBox safe = SafeBox(kNameMargin);
+  if (!safe.Valid()) return;
+
+  NameToHome(label);
+  WorldBox name = TextBox(label);
+  // Empty while an animation has the cursor at scale 0; no world position can be set then.
+  if (!name.Valid()) return;
+  float dx = SlideInto(name.left, name.right, safe.left, safe.right);
+  float dy = SlideInto(name.bottom, name.top, safe.bottom, safe.top);
+  if (dy != 0) {
+    // Sliding up or down could cover the mark, so the mirrored place on its other side goes first.
+    // A mark at 4.2 with its name at 4.6 to 5.0 gives -1.2, which is 3.4 to 3.8.
+    float flip = 2 * at.y - name.bottom - name.top;
+    if (SlideInto(name.bottom + flip, name.top + flip, safe.bottom, safe.top) == 0) dy = flip;
+  }
+  if (dx == 0 && dy == 0) return;
+  eng::Vec3 p = label.GetNode().Position();
+  label.GetNode().SetPosition({p.x + dx, p.y + dy, p.z});
+}
+
+}  // namespace
+
 void Cursor::Connect(eng::Node& updater) {
   m_updater = &updater;
   m_cursor = updater.Child(1);
   m_text = m_cursor && m_cursor->Child(0) ? m_cursor->Child(0)->Get<eng::Label>() : nullptr;
+  if (m_text) NameToHome(*m_text);
   if (m_cursor) {
     if (auto* sp = m_cursor->Get<eng::Sprite>()) m_o_sprite = sp->picture;
     if (m_cursor->ActiveSelf()) m_cursor->SetActive(false);
@@ -219,6 +359,8 @@
   if (!m_cursor) return;
   eng::Vec3 at = eng::Engine::HasCurrent() ? eng::Engine::Current().GetInput().world : eng::Vec3{};
   m_cursor->SetPosition({at.x, at.y, 0});
+  // The shift of the last touch does not count for this one.
+  if (m_text) NameToHome(*m_text);
   if (!m_cursor->ActiveSelf()) {
     m_cursor->SetActive(true);
     // The updater is woken only when the cursor was hidden. Showing it again while visible just
@@ -226,7 +368,10 @@
     if (m_updater) m_updater->SendMessage("cursor");
   }
   if (auto* anim = m_cursor->Get<eng::Animator>()) anim->Play(state);
-  if (m_text) m_text->text = name;
+  if (m_text) {
+    m_text->text = name;
+    KeepNameOnScreen(*m_text, *m_cursor);
+  }
 }
 
 void Cursor::O(const std::string& name) {
@@ -244,6 +389,8 @@
   // 0.6 and the fourth call returns false. The cursor stays visible until Off is called.
   if (count > 0.5f) return false;
   count += eng::Engine::HasCurrent() ? eng::Engine::Current().GetTime().dt : 0;
+  // The state that Show started may scale the cursor, and the name with it.
+  if (m_text && Shown()) KeepNameOnScreen(*m_text, *m_cursor);
   return true;
 }
 
@@ -252,9 +399,11 @@
   eng::Vec3 p = m_cursor->LocalPosition();
   // A positive speed moves the cursor left.
   m_cursor->SetLocalPosition({p.x - speed, p.y, p.z});
+  if (m_text) KeepNameOnScreen(*m_text, *m_cursor);
 }
 
 void Cursor::Off() {
+  if (m_text) NameToHome(*m_text);
   if (m_cursor) m_cursor->SetActive(false);
 }
 
